The tests for the log files page cover an instance's logs far better than the launcher's own. Copying with names masked, naming a file that cannot be read and deleting all files are checked for an instance page alone. For the launcher, deleting files one after another and the colour and tracking options have no check of their own. Please cover these cases for the launcher's page too, and keep all the present instance checks. The two kinds of page should also be set up in one place, so that a test can easily run for both.

The page has two modes. With an instance it lists that instance's log folders. Without one it lists the launcher's "logs" folder after an entry called "Current logs", which stands for a live log held in memory. The tests are uneven across these modes: copyIsCensored(), unreadableFileIsNamed() and deleteAllNamesTheFiles() each write below m_root and build the page with m_instance.get(), so the launcher mode never takes part in them.

The cause is partly how the tests build their pages. The constructor takes three strings and an instance, and most tests spell all of that out over two lines. deletesOnlyTheFileAskedAbout() is the one that picks a mode by its withInstance value, and it needs a conditional expression with two make_unique calls for it. Running another test for both modes today means copying that expression, so I want the choice of mode to live in one function.

I add makePage(), which takes the same withInstance flag and returns a ScriptedLogsPage by value. A QWidget can be neither copied nor moved, but since C++17 a returned unnamed object is constructed directly in the caller's variable. Tests that already use a plain local page keep their page.something() expressions. Returning a std::unique_ptr would also work, but it would turn the member accesses in all of those tests into pointer syntax for no gain. Only deletesOnlyTheFileAskedAbout() has to change its accesses, in the simpler direction.

The second thing that depends on the mode is the folder. deletesOnlyTheFileAskedAbout() computes it as m_root for an instance and QDir::currentPath() for the launcher. I move that into baseFolder() with its explanation, so every test that runs for both modes writes its files where the page looks for them. A small addPageKinds() supplies the two rows, "instance" and "launcher", to the tests that vary in nothing else.

The launcher rows need one more step than the instance rows. An instance page shows its first file on opening, while the launcher's list begins with "Current logs". A copy click right after opening would then act on the live log, and a reload click would clear it instead of reading a file. These tests must therefore choose the file first. selectLog() does this by name and returns false when the entry is missing, so a missing file fails at the selection and not later as a confusing text mismatch.

For an instance page the chosen file is usually selected already, and setCurrentIndex() with the current index does nothing. The extra step is harmless there, and the test body needs no branch. The same goes for setCurrentLog(), which deletesOnlyTheFileAskedAbout() already calls in its instance rows.

In unreadableFileIsNamed() the order matters. The page is opened, the file is chosen and its text is compared while it is still a readable file, and then the page is closed. Only afterwards does a folder take the file's place. The single error expected after the reload click then belongs to that click. The checks on the message and on the three buttons stay as they are and now hold for the launcher row as well. This rests on both modes going through the same reading code, which is probably so because the page declares one reload() and one readFile().

deleteAllNamesTheFiles() needs more care. Take the launcher row with five files. The box holds "Current logs" followed by logs/0.log to logs/4.log. The present lines join the whole list, so the expected text would start with "Current logs" and the comparison with the question would fail, because the live log is not a file to delete. The new lines take that entry out first, which leaves the five file names, one per line. For an instance nothing is taken out and the expected text is the same as today.

I also read the names before the click instead of after it. The present comment explains that the list must be read before it empties. Reading it before anything can be deleted settles this for both modes. A count check against files goes with it: if the list were ever empty, the joined text would be empty too, and contains() is true for an empty string. With six files the details must equal the six names exactly, again without "Current logs".

What remains at the end of that test also differs between the modes. An instance page ends with an empty list, while the launcher page must keep "Current logs" as its one entry. I compare with the exact list in both cases, which for an instance is as strict as the present isEmpty() check. The comparison still polls, since the page may learn of the folder change late.

Deleting files one by one gets a launcher test of its own instead of a row in deletingTheShownFileShowsTheNext(). That test expects the next file to appear by itself and the buttons to go off at the end. For the launcher the page may well fall back to the live log, and I do not want to fix an expectation I would only be guessing. The new test refuses once, deletes launcher.log, chooses launcher.1.log by name and deletes that as well. After each deletion it compares the list, and at the end it checks that the live model still holds its one line.

The last gap is the options. setCurrentLog() is documented to take the live log's wrap, colour and suspended options, but the launcher test looks only at the wrap box. The new test gives the page a model with wrapping and colours off and suspended on, and expects all three boxes to be unticked. Tracking is the reverse of suspended, so suspend(true) has to show as an unticked trackLogCheckbox. Clicking the three boxes must then change the model itself.

A short sequence of lines shows that tracking really works and is not just a flag. The model holds "first" before it is suspended. A line "missed" added while it is suspended is dropped, so the view still reads "first". After the click on trackLogCheckbox a line "second" is taken, and the view reads "first" and "second" on two lines. Today no test would notice if that click did nothing.

I leave two things alone. showsFileContent() stays with the instance, because its messages contain the file's full path, and whether the launcher's page writes that path in the same absolute form still has to be checked. The existing launcher test keeps all its steps and only gets its page from the shared function. Nothing in the page itself needs to change.

@@ -2,7 +2,8 @@
  * Tests the page that lists, shows, copies and deletes log files, for an instance and for the
  * launcher's own logs. The tests write real files, open a ScriptedLogsPage on them and work its
  * widgets, while the overridden dialogs answer at once and record what was asked. The free helpers
- * find widgets by object name and read back the list, the text and the model. init() gives each
+ * find widgets by object name and read back the list, the text and the model. makePage() builds
+ * the page of either kind, and the tests with a withInstance column run for both. init() gives each
  * test function and data row a new fixture and instance, with the home variables pointing into the
  * fixture, and cleanup() undoes this. Folder changes can reach the list late, so checks after a
  * deletion poll for it.
@@ -122,6 +123,22 @@
     for (int i = 0; i < fileBox(page)->count(); ++i)
         entries << fileBox(page)->itemText(i);
     return entries;
+}
+
+// Chooses an entry by its text; false when the box has no such entry. Choosing the entry that is
+// already current changes nothing.
+bool selectLog(const OtherLogsPage &page, const QString &entry)
+{
+    const int index = fileBox(page)->findText(entry);
+    if (index < 0)
+        return false;
+    fileBox(page)->setCurrentIndex(index);
+    return true;
+}
+
+QCheckBox *checkBox(const OtherLogsPage &page, const char *name)
+{
+    return page.findChild<QCheckBox *>(QString::fromLatin1(name));
 }
 
 QPushButton *button(const OtherLogsPage &page, const char *name)
@@ -181,8 +198,7 @@
         QVERIFY(writeAged(m_root + "/hs_err_pid42.log", "jvm crash\n", 1));
         QVERIFY(writeAged(m_root + "/logs/telemetry.json", "{}\n", 1));
 
-        ScriptedLogsPage page(QStringLiteral("logs"), QStringLiteral("Other Logs"), QStringLiteral("Other-Logs"),
-                              m_instance.get());
+        ScriptedLogsPage page = makePage(true);
         page.opened();
         QCOMPARE(listed(page),
                  QStringList({QStringLiteral("crash-reports/crash-new.txt"), QStringLiteral("crash-reports/crash-old.txt"),
@@ -250,8 +266,7 @@
         const QString path = m_root + QStringLiteral("/logs/") + file;
         QVERIFY(TestFiles::write(path, content));
 
-        ScriptedLogsPage page(QStringLiteral("logs"), QStringLiteral("Other Logs"), QStringLiteral("Other-Logs"),
-                              m_instance.get());
+        ScriptedLogsPage page = makePage(true);
         page.opened();
         const QString text = shownText(page);
         // The placeholder is tested before the file name because both size rows use big.log: the
@@ -270,8 +285,7 @@
     {
         QVERIFY(writeAged(m_root + "/logs/new.log", "new\n", 1));
         QVERIFY(writeAged(m_root + "/logs/old.log", "old\n", 10));
-        ScriptedLogsPage page(QStringLiteral("logs"), QStringLiteral("Other Logs"), QStringLiteral("Other-Logs"),
-                              m_instance.get());
+        ScriptedLogsPage page = makePage(true);
         page.opened();
         QCOMPARE(shownText(page), QStringLiteral("new"));
 
@@ -316,8 +330,7 @@
     {
         QFETCH(bool, withInstance);
         QFETCH(bool, otherLogLeft);
-        // The launcher's data folder is the fixture's folder; an instance's base is its game folder.
-        const QString base = withInstance ? m_root : QDir::currentPath();
+        const QString base = baseFolder(withInstance);
         const QString shown = base + QStringLiteral("/logs/shown.log");
         const QString other = base + QStringLiteral("/logs/other.log");
         QVERIFY(writeAged(shown, "shown\n", 1));
@@ -329,86 +342,102 @@
         // Declared before the page, so it is destroyed after it and the page never outlives the
         // model it was given.
         LogModel live;
-        std::unique_ptr<ScriptedLogsPage> page =
-            withInstance ? std::make_unique<ScriptedLogsPage>(QStringLiteral("logs"), QStringLiteral("Other Logs"),
-                                                              QStringLiteral("Other-Logs"), m_instance.get())
-                         : std::make_unique<ScriptedLogsPage>(QStringLiteral("launcher-logs"),
-                                                              QStringLiteral("Launcher Logs"),
-                                                              QStringLiteral("Launcher-Logs"));
-        page->opened();
-        page->setCurrentLog(&live);
+        ScriptedLogsPage page = makePage(withInstance);
+        page.opened();
+        page.setCurrentLog(&live);
         // Chosen by name, because the launcher's list starts with the live log and the index
         // differs between rows.
-        fileBox(*page)->setCurrentIndex(fileBox(*page)->findText(QStringLiteral("logs/shown.log")));
-        QCOMPARE(shownText(*page), QStringLiteral("shown"));
+        QVERIFY(selectLog(page, QStringLiteral("logs/shown.log")));
+        QCOMPARE(shownText(page), QStringLiteral("shown"));
         const QStringList before = TestFiles::filesBelow(base, TestFiles::Folders::Listed);
 
         // The shown file goes while the question is open; the page follows the folder.
-        page->whileAsking = [&] {
+        page.whileAsking = [&] {
             QVERIFY(QFile::remove(shown));
             // qWaitFor() runs the event loop inside the open question, so the page takes in the
             // change before the answer arrives. A failing check in here leaves only the lambda,
             // and the click then carries on.
-            QVERIFY(QTest::qWaitFor([&] { return !listed(*page).contains(QStringLiteral("logs/shown.log")); }));
+            QVERIFY(QTest::qWaitFor([&] { return !listed(page).contains(QStringLiteral("logs/shown.log")); }));
         };
-        button(*page, "btnDelete")->click();
-
-        QCOMPARE(page->questions.size(), 2);
-        QVERIFY(page->questions.first().contains(QStringLiteral("\"logs/shown.log\"")));
+        button(page, "btnDelete")->click();
+
+        QCOMPARE(page.questions.size(), 2);
+        QVERIFY(page.questions.first().contains(QStringLiteral("\"logs/shown.log\"")));
         // Exactly one path may be missing, the one the test removed itself.
         QStringList expected = before;
         expected.removeAll(QStringLiteral("logs/shown.log"));
         QCOMPARE(TestFiles::filesBelow(base, TestFiles::Folders::Listed), expected);
         // Agreeing to delete a file that is already gone gives one error, and it names the file
         // from the question, not the current selection.
-        QCOMPARE(page->errors.size(), 1);
-        QVERIFY2(page->errors.first().startsWith(QStringLiteral("Unable to delete logs/shown.log: ")),
-                 qPrintable(page->errors.first()));
+        QCOMPARE(page.errors.size(), 1);
+        QVERIFY2(page.errors.first().startsWith(QStringLiteral("Unable to delete logs/shown.log: ")),
+                 qPrintable(page.errors.first()));
     }
 
     void deleteAllNamesTheFiles_data()
     {
+        QTest::addColumn<bool>("withInstance");
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("inDetails");
-        QTest::newRow("five files in the question") << 5 << false;
-        QTest::newRow("six files in the details") << 6 << true;
+        QTest::newRow("instance, five files in the question") << true << 5 << false;
+        QTest::newRow("instance, six files in the details") << true << 6 << true;
+        QTest::newRow("launcher, five files in the question") << false << 5 << false;
+        QTest::newRow("launcher, six files in the details") << false << 6 << true;
     }
 
     // Up to five names stand in the question itself; from six on they move to the details. The
     // files are dated 0, 1, 2 and so on minutes back, which fixes their order in the list.
     void deleteAllNamesTheFiles()
     {
+        QFETCH(bool, withInstance);
         QFETCH(int, files);
         QFETCH(bool, inDetails);
+        const QString logs = baseFolder(withInstance) + QStringLiteral("/logs");
         for (int i = 0; i < files; ++i)
-            QVERIFY(writeAged(m_root + QStringLiteral("/logs/%1.log").arg(i), "line\n", i));
-        ScriptedLogsPage page(QStringLiteral("logs"), QStringLiteral("Other Logs"), QStringLiteral("Other-Logs"),
-                              m_instance.get());
-        page.opened();
+            QVERIFY(writeAged(logs + QStringLiteral("/%1.log").arg(i), "line\n", i));
+        LogModel live;
+        ScriptedLogsPage page = makePage(withInstance);
+        page.opened();
+        page.setCurrentLog(&live);
+        QVERIFY(selectLog(page, QStringLiteral("logs/0.log")));
+
+        // Read before the click, while the files are still listed: an emptied list would join to
+        // an empty string, which every question contains. "Current logs" is not a file, so it is
+        // not among the names. The names must match the list in order too, one per line.
+        QStringList names = listed(page);
+        names.removeAll(QStringLiteral("Current logs"));
+        QCOMPARE(int(names.size()), files);
+        const QString list = names.join(QLatin1Char('\n'));
 
         button(page, "btnClean")->click();
         QCOMPARE(page.questions.size(), 2);
-        // Has to be read before the wait at the end, once the list has emptied it would join to an
-        // empty string. The names must match the list in order too, one per line.
-        const QString list = listed(page).join(QLatin1Char('\n'));
         QCOMPARE(page.questions.at(0).contains(list), !inDetails);
         QCOMPARE(page.questions.at(1), inDetails ? list : QString());
-        QCOMPARE(QDir(m_root + "/logs").entryList(QDir::Files), QStringList());
-        QTRY_VERIFY(listed(page).isEmpty());
-    }
+        QCOMPARE(QDir(logs).entryList(QDir::Files), QStringList());
+        // The launcher's live log stays in the list when every file is gone.
+        const QStringList left = withInstance ? QStringList() : QStringList(QStringLiteral("Current logs"));
+        QTRY_COMPARE(listed(page), left);
+    }
+
+    void unreadableFileIsNamed_data() { addPageKinds(); }
 
     void unreadableFileIsNamed()
     {
-        QVERIFY(TestFiles::write(m_root + "/logs/latest.log", "line\n"));
-        ScriptedLogsPage page(QStringLiteral("logs"), QStringLiteral("Other Logs"), QStringLiteral("Other-Logs"),
-                              m_instance.get());
-        // Opened and closed while the file can still be read, so the single error expected below
-        // belongs to the reload click.
-        page.opened();
+        QFETCH(bool, withInstance);
+        const QString path = baseFolder(withInstance) + QStringLiteral("/logs/latest.log");
+        QVERIFY(TestFiles::write(path, "line\n"));
+        LogModel live;
+        ScriptedLogsPage page = makePage(withInstance);
+        // Opened, shown and closed while the file can still be read, so the single error expected
+        // below belongs to the reload click.
+        page.opened();
+        page.setCurrentLog(&live);
+        QVERIFY(selectLog(page, QStringLiteral("logs/latest.log")));
+        QCOMPARE(shownText(page), QStringLiteral("line"));
         page.closed();
         // A folder in the file's place cannot be opened for reading, whoever runs the test.
-        QVERIFY(QFile::remove(m_root + "/logs/latest.log"));
-        QVERIFY(QDir().mkdir(m_root + "/logs/latest.log"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
 
         button(page, "btnReload")->click();
         QCOMPARE(page.errors.size(), 1);
@@ -421,12 +450,18 @@
         QVERIFY(!button(page, "btnDelete")->isEnabled());
     }
 
+    void copyIsCensored_data() { addPageKinds(); }
+
     void copyIsCensored()
     {
-        QVERIFY(TestFiles::write(m_root + "/logs/latest.log", "Loading /home/alice/.minecraft/mods/x.jar\n"));
-        ScriptedLogsPage page(QStringLiteral("logs"), QStringLiteral("Other Logs"), QStringLiteral("Other-Logs"),
-                              m_instance.get());
-        page.opened();
+        QFETCH(bool, withInstance);
+        QVERIFY(TestFiles::write(baseFolder(withInstance) + QStringLiteral("/logs/latest.log"),
+                                 "Loading /home/alice/.minecraft/mods/x.jar\n"));
+        LogModel live;
+        ScriptedLogsPage page = makePage(withInstance);
+        page.opened();
+        page.setCurrentLog(&live);
+        QVERIFY(selectLog(page, QStringLiteral("logs/latest.log")));
         button(page, "btnCopy")->click();
         const QString copied = QGuiApplication::clipboard()->text();
         // The five-letter folder name is replaced by eight stars, so the mask does not give away
@@ -446,8 +481,7 @@
         // later the model of each opened file, must take over this value.
         live.setLineWrap(false);
 
-        ScriptedLogsPage page(QStringLiteral("launcher-logs"), QStringLiteral("Launcher Logs"),
-                              QStringLiteral("Launcher-Logs"));
+        ScriptedLogsPage page = makePage(false);
         page.opened();
         page.setCurrentLog(&live);
         QCOMPARE(listed(page), QStringList({QStringLiteral("Current logs"), QStringLiteral("logs/launcher.log"),
@@ -488,7 +522,94 @@
         QCOMPARE(live.rowCount(), 0);
     }
 
+    // Each file is chosen by name before it is deleted, so the test does not depend on what the
+    // page shows after a deletion. The live log has to outlast the files.
+    void deletingLauncherFilesKeepsTheLiveLog()
+    {
+        const QString newest = baseFolder(false) + QStringLiteral("/logs/launcher.log");
+        QVERIFY(writeAged(newest, "0.5 Info: new\n", 1));
+        QVERIFY(writeAged(baseFolder(false) + QStringLiteral("/logs/launcher.1.log"), "0.5 Info: old\n", 10));
+        LogModel live;
+        live.addLine(MessageLevel::Info, QStringLiteral("live line"));
+        ScriptedLogsPage page = makePage(false);
+        page.opened();
+        page.setCurrentLog(&live);
+        QVERIFY(selectLog(page, QStringLiteral("logs/launcher.log")));
+
+        page.answer = false;
+        button(page, "btnDelete")->click();
+        QCOMPARE(page.questions.size(), 2);
+        QVERIFY(page.questions.first().contains(QStringLiteral("\"logs/launcher.log\"")));
+        QVERIFY(QFile::exists(newest));
+        QCOMPARE(shownText(page), QStringLiteral("0.5 Info: new"));
+
+        page.answer = true;
+        button(page, "btnDelete")->click();
+        QVERIFY(!QFile::exists(newest));
+        QTRY_COMPARE(listed(page),
+                     QStringList({QStringLiteral("Current logs"), QStringLiteral("logs/launcher.1.log")}));
+
+        QVERIFY(selectLog(page, QStringLiteral("logs/launcher.1.log")));
+        QCOMPARE(shownText(page), QStringLiteral("0.5 Info: old"));
+        button(page, "btnDelete")->click();
+        QTRY_COMPARE(listed(page), QStringList(QStringLiteral("Current logs")));
+        QCOMPARE(live.rowCount(), 1);
+        QVERIFY(page.errors.isEmpty());
+    }
+
+    // The boxes start as the live log has its options, and a click on a box changes the live log.
+    void launcherOptionsAreThoseOfTheLiveLog()
+    {
+        LogModel live;
+        live.addLine(MessageLevel::Info, QStringLiteral("first"));
+        // All three are the opposite of a new model's options.
+        live.setLineWrap(false);
+        live.setColorLines(false);
+        live.suspend(true);
+        ScriptedLogsPage page = makePage(false);
+        page.opened();
+        page.setCurrentLog(&live);
+        QVERIFY(!checkBox(page, "wrapCheckbox")->isChecked());
+        QVERIFY(!checkBox(page, "colorCheckbox")->isChecked());
+        QVERIFY(!checkBox(page, "trackLogCheckbox")->isChecked());
+
+        // A suspended log drops its lines, so this one must not turn up later either.
+        live.addLine(MessageLevel::Info, QStringLiteral("missed"));
+        QCOMPARE(shownText(page), QStringLiteral("first"));
+
+        checkBox(page, "wrapCheckbox")->click();
+        QVERIFY(live.wrapLines());
+        checkBox(page, "colorCheckbox")->click();
+        QVERIFY(live.colorLines());
+        checkBox(page, "trackLogCheckbox")->click();
+        QVERIFY(!live.isSuspended());
+        live.addLine(MessageLevel::Info, QStringLiteral("second"));
+        QCOMPARE(shownText(page), QStringLiteral("first\nsecond"));
+    }
+
 private:
+    // The rows of a test that differs in nothing but the kind of page.
+    static void addPageKinds()
+    {
+        QTest::addColumn<bool>("withInstance");
+        QTest::newRow("instance") << true;
+        QTest::newRow("launcher") << false;
+    }
+
+    // The launcher's data folder is the fixture's folder; an instance's base is its game folder.
+    QString baseFolder(bool withInstance) const { return withInstance ? m_root : QDir::currentPath(); }
+
+    // Returns an unnamed object, which is built right in the caller's variable: a widget can be
+    // neither copied nor moved.
+    ScriptedLogsPage makePage(bool withInstance) const
+    {
+        if (withInstance)
+            return ScriptedLogsPage(QStringLiteral("logs"), QStringLiteral("Other Logs"),
+                                    QStringLiteral("Other-Logs"), m_instance.get());
+        return ScriptedLogsPage(QStringLiteral("launcher-logs"), QStringLiteral("Launcher Logs"),
+                                QStringLiteral("Launcher-Logs"));
+    }
+
     // Declared before the instance, so that even without cleanup() the fixture is destroyed last.
     std::unique_ptr<InstanceFixture> m_fixture;
     std::unique_ptr<LoggingInstance> m_instance;
